The fake driver's log tells a test too little about drawing. For BitBlt it keeps just the name of the call, and for TextOut and CopyBits a later call overwrites the details of the earlier one. A test therefore cannot check where something was drawn, with which clip, brush or raster operation, on which page, or whether the engine accepted it. The log should keep these details for each text, copy and blit call that reaches the driver, in order, together with the number of pages started in the document. What the log already offers must keep its meaning and position.

The purpose of this driver is to let a test see what the drawing front passes to a printer driver's hooks. Each of the three drawing hooks begins with Check, which appends a name to g_log.Calls, and then forwards its arguments to the matching Eng service. What a test can assert is therefore limited by what the hook copies into g_log before it forwards, because the arguments are gone once the hook has returned.

BitBlt has the largest gap. It receives a target rectangle, a clip, a source, a mask, a brush and a rop4, yet it records nothing beyond the string "BitBlt". If the front fills the rectangle from (10, 8) to (30, 20) with rop4 0xF0F0 and a brush whose iSolidColor is 0x0000FF, the log ends up with the one word. A front that sent 0xCCCC, or a rectangle shifted by a pixel, would leave exactly the same log.

TextOut and CopyBits are better off, but they write into single members such as TextChars, TextFontGiven and CopyTable. Suppose a test prints "Hello" on page one and "Bye" on page two. After the second call TextChars is u"Bye", and nothing says what the first call carried apart from its entry in Calls. Neither hook records the destination, the clip or the value that the engine returned.

The cure is a list with one element per drawing call. I add a FakeDraw record and a Draws vector in FakeLog, and each of the three hooks appends its own element. In the two-page example Draws[0] then has Text u"Hello", Page 1 and five glyph origins, while Draws[1] has Text u"Bye", Page 2 and three, provided the strings come with their glyph arrays. In the fill example the element has Dest {10, 8, 30, 20}, Rop 0xF0F0, BrushGiven true and BrushColor 0x0000FF.

I consider adding more single members beside TextChars, for instance a BlitRop and a BlitDest, and decide against it. That would close the gap for BitBlt but repeat the overwriting problem, and a blit drawn before a text would still be hard to relate to it. Putting the arguments into the strings of Calls would be worse, since any comparison with a plain name such as "BitBlt" would stop matching. Calls therefore keeps its present contents.

The layout of FakeLog needs care. The test gets a pointer to it from FakeDriverLog, and because the structure is defined in this source file, the test probably has its own declaration of the same members. For that reason Draws, Pages and PageOpen go after WrongRecord, at the very end. The offsets of the existing members do not move, and a reader that knows only those members still finds them. To read the new ones, a test has to extend its declaration to match.

The record holds values and no pointers. The rectangles, the clip and the brush behind the hook's parameters belong to the caller and need not outlive the call, so a stored pointer could dangle by the time the test looks at it. Several of these parameters may also be null: a pattern fill has no source, and a text call may have no opaque rectangle. ValueOf turns a null pointer into a zeroed record, and Describe leaves the clip at DC_TRIVIAL when no CLIPOBJ is passed.

Zero is an ambiguous answer for some of these fields. A brush colour of 0 is black on an RGB surface, so a missing brush must not look like a black one. BrushGiven, SourceGiven, MaskGiven and OpaqueGiven therefore state whether the argument was there at all. BrushColor is iSolidColor as received, which means that 0xFFFFFFFF still marks a brush that is not solid. For the clip I record the complexity beside the bounds, because the bounds of a DC_COMPLEX region are just its enclosing box.

For text, the destination is the rclBkGround of the STROBJ, and the glyph positions come from pgp. The interface allows pgp to be null while cGlyphs is nonzero, and EngTextOut then fails with ERROR_INVALID_PARAMETER. The loop tests pgp before it reads an entry, so such a call leaves GlyphOrigins empty and Result FALSE, which is precisely what a test would want to see. Text is taken from TextChars, which the hook has just filled for this same call.

The order of recording matters too. I append the element before forwarding, so that Draws follows the same order as Calls even if an Eng service should call back into one of the hooks. In that case the vector may grow and reallocate during the outer call, so a reference to the element would be unsafe. Record therefore returns an index, and Finish uses it to store the result afterwards. The index is taken in a statement of its own, because C++ does not fix the order in which function arguments are evaluated.

Page numbers come from the document hooks. StartDoc sets Pages to 0 and StartPage increments it and sets PageOpen, both before the surface is erased. SendPage and EndDoc clear PageOpen. A drawing call takes Pages as its number while a page is open and 0 otherwise, so drawing before the first StartPage or after a SendPage shows up as Page 0. Pages itself survives EndDoc, so a test can read the total once the document is finished.

I do not turn a drawing call outside a page into a failure, and I do not touch WrongRecord for it. WrongRecord has one defined meaning, a surface without the driver's record, and widening it could change the outcome of a check that relies on it. Page 0 gives the test the fact and leaves the judgement to it.

What the hooks do for the front stays as it is. Each of the three drawing hooks passes the same arguments to the same Eng service and returns that service's value, since Finish hands back what it stores. The cost is a small allocation for each drawing call, which is of no concern in a driver with a 64 x 48 surface.

A test should pin down three things first. Two text calls on different pages must give two elements with their own Text, Page and GlyphOrigins. A brush fill without a source must show SourceGiven false, the exact rectangle, the rop4 and the brush colour. A copy under a DC_RECT clip must report that complexity with its bounds, and its Result should be TRUE when the engine accepts the call.

@@ -1,6 +1,7 @@
 // A small printer graphics driver for the drawing front's tests: a 64 x 48
 // device surface hooked for text, bit copies and blits only, and a log of
-// what its hooks received, which the test reads through FakeDriverLog.
+// what its hooks received, which the test reads through FakeDriverLog. Each
+// hooked drawing call also leaves a record of its own in the log.
 #include "win_ddi.h"
 
 #include <cstring>
@@ -18,6 +19,32 @@
 FakePdev g_pdev;
 
 } // namespace
+
+// One drawing call as its hook received it. The arguments are copied: what the
+// hook's pointers lead to need not outlive the call.
+struct FakeDraw {
+    std::string Name; // as in FakeLog::Calls
+    ULONG Page = 0;   // 1 for the document's first page, 0 outside a page
+    RECTL Dest{};     // the target rectangle; for text its background rectangle
+    BYTE ClipComplexity = DC_TRIVIAL;
+    RECTL ClipBounds{}; // just the enclosing box when the clip is DC_COMPLEX
+    bool SourceGiven = false;
+    ULONG SourceFormat = 0;
+    POINTL SourceOrigin{};
+    FLONG XlateFlags = 0;
+    bool MaskGiven = false;
+    bool BrushGiven = false;
+    ULONG BrushColor = 0; // iSolidColor; for text that of the foreground brush
+    ROP4 Rop = 0;         // BitBlt only
+    // TextOut only, down to Mix.
+    std::u16string Text;
+    std::vector<POINTL> GlyphOrigins;
+    bool OpaqueGiven = false;
+    RECTL Opaque{};
+    ULONG OpaqueColor = 0;
+    MIX Mix = 0;
+    BOOL Result = FALSE; // what the engine's own service returned
+};
 
 struct FakeLog {
     std::vector<std::string> Calls;
@@ -28,6 +55,10 @@
     FLONG CopyXlateFlags = 0;
     std::vector<ULONG> CopyTable;
     bool WrongRecord = false; // a hook saw a surface without the driver's record
+    // New members go at the end, so that the ones above keep their places.
+    std::vector<FakeDraw> Draws;
+    ULONG Pages = 0; // pages started since the last StartDoc
+    bool PageOpen = false;
 };
 FakeLog g_log;
 
@@ -42,6 +73,43 @@
     if (pso == nullptr || pso->dhpdev != reinterpret_cast<DHPDEV>(&g_pdev)) {
         g_log.WrongRecord = true;
     }
+}
+
+template <typename T> T ValueOf(const T* p) {
+    return p ? *p : T{};
+}
+
+FakeDraw Describe(const char* name, const CLIPOBJ* pco) {
+    FakeDraw draw;
+    draw.Name = name;
+    draw.Page = g_log.PageOpen ? g_log.Pages : 0;
+    if (pco) {
+        draw.ClipComplexity = pco->iDComplexity;
+        draw.ClipBounds = pco->rclBounds;
+    }
+    return draw;
+}
+void DescribeSource(FakeDraw& draw, const SURFOBJ* psoSrc, const POINTL* pptlSrc,
+                    const XLATEOBJ* pxlo) {
+    draw.SourceGiven = psoSrc != nullptr;
+    draw.SourceFormat = psoSrc ? psoSrc->iBitmapFormat : 0;
+    draw.SourceOrigin = ValueOf(pptlSrc);
+    draw.XlateFlags = pxlo ? pxlo->flXlate : 0;
+}
+void DescribeBrush(FakeDraw& draw, const BRUSHOBJ* pbo) {
+    draw.BrushGiven = pbo != nullptr;
+    draw.BrushColor = pbo ? pbo->iSolidColor : 0;
+}
+
+// Appends the record before the engine draws, so that Draws keeps the order of
+// Calls. The index stays good if a nested call makes the vector grow.
+size_t Record(const FakeDraw& draw) {
+    g_log.Draws.push_back(draw);
+    return g_log.Draws.size() - 1;
+}
+BOOL Finish(size_t at, BOOL result) {
+    g_log.Draws[at].Result = result;
+    return result;
 }
 
 DHPDEV APIENTRY EnablePDEV(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG cjCaps, ULONG* pdevcaps,
@@ -81,18 +149,24 @@
 }
 BOOL APIENTRY StartDoc(SURFOBJ* pso, LPWSTR, DWORD) {
     Check(pso, "StartDoc");
+    g_log.Pages = 0;
+    g_log.PageOpen = false;
     return TRUE;
 }
 BOOL APIENTRY StartPage(SURFOBJ* pso) {
     Check(pso, "StartPage");
+    ++g_log.Pages;
+    g_log.PageOpen = true;
     return EngEraseSurface(pso, nullptr, 0xFFFFFF);
 }
 BOOL APIENTRY SendPage(SURFOBJ* pso) {
     Check(pso, "SendPage");
+    g_log.PageOpen = false;
     return TRUE;
 }
 BOOL APIENTRY EndDoc(SURFOBJ* pso, FLONG) {
     Check(pso, "EndDoc");
+    g_log.PageOpen = false;
     return TRUE;
 }
 BOOL APIENTRY TextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
@@ -103,8 +177,22 @@
     g_log.TextChars =
         pstro && pstro->pwszOrg ? std::u16string(pstro->pwszOrg, pstro->cGlyphs) : u"";
     g_log.TextFontGiven = pfo != nullptr;
-    return EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg,
-                      mix);
+    FakeDraw draw = Describe("TextOut", pco);
+    draw.Text = g_log.TextChars;
+    if (pstro) {
+        draw.Dest = pstro->rclBkGround;
+        for (ULONG i = 0; pstro->pgp && i < pstro->cGlyphs; ++i) {
+            draw.GlyphOrigins.push_back(pstro->pgp[i].ptl);
+        }
+    }
+    DescribeBrush(draw, pboFore);
+    draw.OpaqueGiven = prclOpaque != nullptr;
+    draw.Opaque = ValueOf(prclOpaque);
+    draw.OpaqueColor = pboOpaque ? pboOpaque->iSolidColor : 0;
+    draw.Mix = mix;
+    const size_t at = Record(draw);
+    return Finish(at, EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
+                                 pptlOrg, mix));
 }
 BOOL APIENTRY CopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                        RECTL* prclDest, POINTL* pptlSrc) {
@@ -116,14 +204,25 @@
         const ULONG* t = pxlo->pulXlate ? pxlo->pulXlate : XLATEOBJ_piVector(pxlo);
         g_log.CopyTable.assign(t, t + pxlo->cEntries);
     }
-    return EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+    FakeDraw draw = Describe("CopyBits", pco);
+    draw.Dest = ValueOf(prclDest);
+    DescribeSource(draw, psoSrc, pptlSrc, pxlo);
+    const size_t at = Record(draw);
+    return Finish(at, EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc));
 }
 BOOL APIENTRY BitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                      XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask,
                      BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
     Check(psoTrg, "BitBlt");
-    return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
-                     rop4);
+    FakeDraw draw = Describe("BitBlt", pco);
+    draw.Dest = ValueOf(prclTrg);
+    DescribeSource(draw, psoSrc, pptlSrc, pxlo);
+    draw.MaskGiven = psoMask != nullptr;
+    DescribeBrush(draw, pbo);
+    draw.Rop = rop4;
+    const size_t at = Record(draw);
+    return Finish(at, EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
+                                pptlBrush, rop4));
 }
 // In the table, but the surface is not hooked for it: never called.
 BOOL APIENTRY StretchBlt(SURFOBJ* pso, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*,
